The window helper tests leave several documented inputs unchecked. Please cover these:
- alpha 255 as fully opaque
- asking for an icon to be set on the owning window too, including with an unknown icon name
- a top-to-bottom gradient between two different colours
- a gradient given a system colour number
- the QColor conversion for a system colour number and for values that name no colour

These are promises the helpers make to callers, and a regression in any of them would go unnoticed today. Only tests should change, and the existing checks must stay as strict as they are.

The helpers promise more than these tests hold them to. The header describes alpha as running from 0 to 255, gives SetFormIcon an alsoForOwner flag, lets GradientFillRect run top to bottom and accept system colour numbers, and says ColourFromValue is invalid where OleColorToRgb gives -1. The translucency test steps from 0 to 150, the ColourFromValue check uses 0x0000FF, and the flat gradient check expects plain green. None of those values reaches the promises I care about here.

For translucency, the upper limit is the value most easily lost to a wrong comparison. If the range check used >= 255 where > 255 is meant, SetTranslucent(&w, 255) would return -1, while the steps for -1, 0 and 150 would still pass. I want 255 to return 0 and windowOpacity() to be 1.0. The order matters: I put this step straight after the alpha 0 step, so the widget really moves from 0.0 to 1.0. The 150 step still comes afterwards, so whatever follows it starts from the same partly transparent window as before.

For icons, I need an owner and a second window owned by it, so I build a plain QWidget and a QWidget with Qt::Dialog whose parent is the owner. I compare cacheKey() values, as the existing unknown-name check does. Testing isNull() on the dialog would be weaker, because QWidget::windowIcon() falls back to the parent's icon or the application icon. With before holding the owner's key, a call with false must give the dialog a different key and leave the owner's key equal to before. A call with true must then change the owner's key.

I don't compare the owner's key with the dialog's key after the second call. The header promises that both windows get the named icon, but not that they share one QIcon instance, so such a check would pin an implementation detail. The unknown name deserves a check with the flag set, because clearing the owner's icon there would be a separate mistake from clearing the window's own. The owner chain is probably followed through parentWidget(), which this two-window arrangement satisfies.

For the gradient, a flat fill looks the same whichever axis is used, so it cannot show that direction 1 really runs downwards. I use an image 10 wide and 100 high, from 0xFFFFFF to 0xFF0000, which is blue because red sits in the low byte. Row 0 should have red above 240, and row 99 should have red below 15 and blue above 240. If direction 1 were treated as left to right, pixels (5, 0) and (5, 99) would have the same colour and the red checks could not both hold. Comparing the two ends of row 50 also rules out a diagonal gradient.

The system colour case needs care, because the highlight colour depends on the palette and no fixed RGB value is safe to expect. I therefore fill an image with 0x8000000D at both ends and compare a pixel with ColourFromValue(0x8000000D).rgb(). Using rgb() keeps the comparison at eight bits per channel, which is what the Format_RGB32 image stores. The image starts out white, so a call that paints nothing is noticed unless the highlight itself is white.

For the conversions, I check that 0x8000000D sent through ColourFromValue and ColourToValue equals OleColorToRgb(0x8000000D), which again avoids naming a palette colour. The values -1 and 0x1000000 must both give an invalid QColor. Today a ColourFromValue that turned -1 into white by masking off the low 24 bits would still pass the 0x0000FF check, but isValid() would expose it.

I keep the icon and gradient cases as separate tests, so that a failure names the behaviour that broke. The alpha and conversion checks are only a few lines each and belong with the related values already there. All of this uses functions the header already declares and Qt classes these tests already use, so no new include is needed and the helpers themselves stay untouched.

@@ -22,6 +22,9 @@
     EXPECT_EQ(SetTranslucent(&w, -1), -1);
     EXPECT_EQ(SetTranslucent(&w, 0), 0);
     EXPECT_DOUBLE_EQ(w.windowOpacity(), 0.0);
+    // 255 is the largest alpha in range and means fully opaque.
+    EXPECT_EQ(SetTranslucent(&w, 255), 0);
+    EXPECT_DOUBLE_EQ(w.windowOpacity(), 1.0);
     EXPECT_EQ(SetTranslucent(&w, 150), 0);
     // 150 maps to 150 / 255, about 0.588.
     EXPECT_NEAR(w.windowOpacity(), 150 / 255.0, 0.01);
@@ -55,6 +58,23 @@
     EXPECT_EQ(w.windowIcon().cacheKey(), before);
 }
 
+TEST(WindowEffects, IconReachesTheOwnerOnRequest)
+{
+    QWidget owner;
+    QWidget dialog(&owner, Qt::Dialog);
+    const qint64 before = owner.windowIcon().cacheKey();
+    // Without the flag the owner keeps its icon.
+    SetFormIcon(&dialog, QStringLiteral("gears"), false);
+    EXPECT_NE(dialog.windowIcon().cacheKey(), before);
+    EXPECT_EQ(owner.windowIcon().cacheKey(), before);
+    SetFormIcon(&dialog, QStringLiteral("gears"), true);
+    const qint64 after = owner.windowIcon().cacheKey();
+    EXPECT_NE(after, before);
+    // An unknown name leaves the owner's icon alone as well.
+    SetFormIcon(&dialog, QStringLiteral("no such icon"), true);
+    EXPECT_EQ(owner.windowIcon().cacheKey(), after);
+}
+
 TEST(WindowEffects, GradientRunsFromWhiteToTheColour)
 {
     QImage image(100, 10, QImage::Format_RGB32);
@@ -77,6 +97,32 @@
     EXPECT_EQ(QColor(flat.pixel(10, 10)), QColor(0, 255, 0));
 }
 
+TEST(WindowEffects, GradientRunsDownwardsForDirection1)
+{
+    QImage image(10, 100, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    // Direction 1 runs along y, so row 0 stays near white and row 99 is near pure blue.
+    GradientFillRect(painter, image.rect(), 0xFFFFFF, 0xFF0000, 1);
+    painter.end();
+    EXPECT_GT(QColor(image.pixel(5, 0)).red(), 240);
+    EXPECT_LT(QColor(image.pixel(5, 99)).red(), 15);
+    EXPECT_GT(QColor(image.pixel(5, 99)).blue(), 240);
+    // The colour does not change along a row.
+    EXPECT_EQ(image.pixel(0, 50), image.pixel(9, 50));
+}
+
+TEST(WindowEffects, GradientTakesSystemColourNumbers)
+{
+    const qint64 highlight = 0x8000000D;
+    QImage flat(20, 20, QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    GradientFillRect(painter, flat.rect(), highlight, highlight, 0);
+    painter.end();
+    EXPECT_EQ(flat.pixel(10, 10), ColourFromValue(highlight).rgb());
+}
+
 TEST(WindowEffects, ColourValues)
 {
     EXPECT_EQ(OleColorToRgb(0x123456), 0x123456);
@@ -89,4 +135,9 @@
     // 0x030201.
     EXPECT_EQ(ColourFromValue(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ColourToValue(QColor(1, 2, 3)), 0x030201);
+    // A system colour number gives the same colour as a QColor and as plain RGB.
+    EXPECT_EQ(ColourToValue(ColourFromValue(0x8000000D)), OleColorToRgb(0x8000000D));
+    // Values that name no colour give an invalid QColor.
+    EXPECT_FALSE(ColourFromValue(-1).isValid());
+    EXPECT_FALSE(ColourFromValue(0x1000000).isValid());
 }
